The in-flight command code compares every key command with a bare number. Nobody can tell from `case 141` or `command <= 120` which command is meant without tracing the call behind it. The replay viewer's list of permitted view commands is the hardest to check, because its gaps are only gaps between numbers.

Make the case labels and range tests in both key handlers say which command they mean, and word the comments beside them to match. This is for readability only. Command numbers, results, cleared command bytes and the viewer's narrower set of commands must stay exactly as they are.

The code that acts on key commands works on the `command` byte of a `ControlFrame` and compares it with literals throughout. The view table has labels such as `case 113` and `case 141`, the flight handler has `case 139` and `case 153`, and the viewer's handler has its own set. Some labels explain themselves through the call beside them. Others do not: `ControlHud(4)` next to 141 says nothing unless the reader knows the HUD's action numbers.

The worst place is the `viewCommand` test in `HandleReplayViewerKeys`. It accepts 103 to 120, 123 to 136, and then 139, 140 and 142. The comment above it says that 121, 122, 138 and 141 are left out, again by number. To check that the comment and the condition agree, and to learn what a viewer loses, one has to go back to the view table four times.

The range tests hide meaning in the same way. The flight handler stops at 154 and the viewer's handler at 152. Those limits are not arbitrary: 154 is the screenshot command, and 152 is the command that makes the viewer's handler return -1. Written as the commands they are, the two limits explain why they differ.

I want an enumeration in the unnamed namespace, near `kNetworkMissionType`, with `uint8_t` as its underlying type to match the command byte. It is unscoped, because the handlers switch on a plain `uint8_t`. A scoped enumeration would need a cast at every label or a checked conversion at the top of each handler, which costs clarity without any gain here.

The first eight commands need no new names. `flight/cockpit_model.h` already declares `kViewCockpit` to `kViewFollowedFixed` as 103 to 110 and calls them view commands, so I use them directly as labels. Second names for the same numbers would give the reader two vocabularies to reconcile. They are `int32_t` constants, but the switch promotes its `uint8_t` operand to `int`, so they mix with the new enumerators without a cast.

For the remaining commands I take names from the calls they lead to and do not claim more than those calls show. 113, 114, 121 and 122 pass 1, 2, 7 and 8 to `CockpitView`, so their names end in that digit. The target and padlock variants follow the same rule. The header says that `which` value 0 means the player's target, but it does not tie the other values to particular subjects, so a number in the name is more honest than a guess.

I considered replacing the view switch with a table of rows holding a function, its arguments and a flag for the viewer. That would put the viewer's permission next to each command, which is attractive. However, the view functions take zero, one or two arguments, and the zoom keys and direction keys change `gViewToggles` before they call anything. The table would need wrappers or an action code, and a second switch to interpret it. Names solve the reading problem with far less machinery.

The nine direction commands stay a range rather than nine enumerators. The code treats them as an index into `kDirectionToggles`, so only the first and last matter. I also derive the array's length from those two ends, which ties the table to the range test that guards it. The length is still 133 - 125 + 1, or nine, and the nine values keep their order.

Command 130 is a good example to follow through. Today it passes the test `command >= 125 && command <= 133`, gives index 5 and flips the value 5 in `gViewToggles`. With `kCommandFirstDirection` equal to 125 and `kCommandLastDirection` equal to 133, the same byte passes the same test, gives index 5 and flips the value 5. The comment there that speaks of 130 to 133 remains correct, since the numbers themselves do not move.

Command 121 shows the viewer's gap. At present it is inside the outer limit of 152, above 120 and below 123, and equal to none of the three single values, so it reaches the default case and returns 0. Afterwards the bounds are `kCommandTarget5`, which is 120, and `kCommandTargetNoChase`, which is 123, so 121 falls between them again and the result is still 0. Command 120 is accepted both before and after, and so is 123.

One command needs a careful name. In flight, 139 goes to the next multiple of six hours on the hour, so 13:20 becomes 18:00. For the viewer it adds six hours and keeps the minutes, so 13:20 becomes 19:20. I call it `kCommandSixHours`, which fits both, and leave the comments that explain the difference. A name that described only the flight behaviour would mislead in the viewer's handler.

Several comments use numbers as their only vocabulary and have to follow the labels. The viewer's upper limit is better explained as the take-over command, with joystick programming and screenshots beyond it. The default cases can speak of the commands they catch and of unused numbers. The values 137, 144 and 147 have no action in either handler, so I record them once, beside the enumeration, and give them no invented names.

The explicit numbers in the enumeration are important. View commands leave the flight handler with their byte untouched and are then logged, so the numbers are part of what a recorded flight contains. For that reason I give every enumerator its value instead of letting the compiler count, and the comment says that a number must not change. Anyone who adds a command later then cannot shift its neighbours by accident.

Nothing outside has to follow. `DispatchFlightCommand` and `HandleReplayViewerKeys` keep their signatures, and the frame loops still pass a live or played-back frame to the first and compare the second's result with zero. Tests that build frames from raw numbers remain the right check, because they would catch a mistyped enumerator. The values most worth pinning are the edges: 103, 120 to 123, 125, 133, 136, 138 to 142, and 152 to 154, with `following` both true and false for the viewer.

@@ -23,6 +23,46 @@
 
 constexpr int32_t kNetworkMissionType = 1;
 
+// The in-flight commands by number. The input log stores these numbers, so they must not change.
+// 103..110 are kViewCockpit to kViewFollowedFixed (cockpit_model.h); 137, 144 and 147 are unused.
+// A digit at the end of a name is the sub-view, padlock mode or target number passed on.
+enum FlightCommand : uint8_t {
+  kCommandZoomIn = 111,
+  kCommandZoomOut = 112,
+  kCommandCockpit1 = 113,
+  kCommandCockpit2 = 114,
+  kCommandTarget1 = 115,
+  kCommandPadlock1 = 116,
+  kCommandTarget2 = 117,
+  kCommandTarget3 = 118,
+  kCommandTarget4 = 119,
+  kCommandTarget5 = 120,
+  kCommandCockpit7 = 121,
+  kCommandCockpit8 = 122,
+  kCommandTargetNoChase = 123,
+  kCommandPadlock2 = 124,
+  kCommandFirstDirection = 125,
+  kCommandLastDirection = 133,
+  kCommandZoomInKey = 134,
+  kCommandZoomOutKey = 135,
+  kCommandHudRadarAltitude = 136,
+  kCommandInstruments = 138,
+  kCommandSixHours = 139,
+  kCommandHudOnOff = 140,
+  kCommandHudDeclutter = 141,
+  kCommandHudColour = 142,
+  kCommandFastMode = 143,
+  kCommandPause = 145,
+  kCommandRestart = 146,
+  kCommandAbort = 148,
+  kCommandTimeBack = 149,
+  kCommandTimeForward = 150,
+  kCommandEnd = 151,
+  kCommandTakeOver = 152,  // the replay viewer takes the views over
+  kCommandJoystickProgramming = 153,
+  kCommandScreenshot = 154,
+};
+
 bool IsNetworkFlight() {
   return gFlightRecord != nullptr && gFlightRecord->missionType == kNetworkMissionType;
 }
@@ -30,56 +70,57 @@
 // With no flight record the type counts as 0, which the restart command accepts.
 int32_t MissionType() { return gFlightRecord != nullptr ? gFlightRecord->missionType : 0; }
 
-// The direction bits of commands 125..133.
-constexpr int32_t kDirectionToggles[9] = {2, 1, 4, 8, 16, 5, 9, 6, 10};
+// The direction bits of the direction commands, first to last.
+constexpr int32_t kDirectionToggles[kCommandLastDirection - kCommandFirstDirection + 1] = {
+    2, 1, 4, 8, 16, 5, 9, 6, 10};
 
 // The view, zoom, HUD, instrument and time commands: the same live, in a replay and for the
 // replay viewer after take-over (except where the viewer's time step differs). True when the
 // command is one of them.
 bool DispatchViewCommand(uint8_t command) {
   switch (command) {
-    case 103: CockpitView(0); return true;
-    case 104: PanelView(); return true;
-    case 105: ChaseView(); return true;
-    case 106: PadlockView(0); return true;
-    case 107: TargetView(1, 0); return true;
-    case 108: NextViewableView(); return true;
-    case 109: FollowedObjectView(); return true;
-    case 110: FollowedObjectFixedView(); return true;
-    case 111: ZoomView(1); return true;
-    case 112: ZoomView(0); return true;
-    case 113: CockpitView(1); return true;
-    case 114: CockpitView(2); return true;
-    case 115: TargetView(1, 1); return true;
-    case 116: PadlockView(1); return true;
-    case 117: TargetView(1, 2); return true;
-    case 118: TargetView(1, 3); return true;
-    case 119: TargetView(1, 4); return true;
-    case 120: TargetView(1, 5); return true;
-    case 121: CockpitView(7); return true;
-    case 122: CockpitView(8); return true;
-    case 123: TargetView(0, 0); return true;
-    case 124: PadlockView(2); return true;
-    case 134:
+    case kViewCockpit: CockpitView(0); return true;
+    case kViewPanel: PanelView(); return true;
+    case kViewChase: ChaseView(); return true;
+    case kViewPadlock: PadlockView(0); return true;
+    case kViewTarget: TargetView(1, 0); return true;
+    case kViewViewable: NextViewableView(); return true;
+    case kViewFollowed: FollowedObjectView(); return true;
+    case kViewFollowedFixed: FollowedObjectFixedView(); return true;
+    case kCommandZoomIn: ZoomView(1); return true;
+    case kCommandZoomOut: ZoomView(0); return true;
+    case kCommandCockpit1: CockpitView(1); return true;
+    case kCommandCockpit2: CockpitView(2); return true;
+    case kCommandTarget1: TargetView(1, 1); return true;
+    case kCommandPadlock1: PadlockView(1); return true;
+    case kCommandTarget2: TargetView(1, 2); return true;
+    case kCommandTarget3: TargetView(1, 3); return true;
+    case kCommandTarget4: TargetView(1, 4); return true;
+    case kCommandTarget5: TargetView(1, 5); return true;
+    case kCommandCockpit7: CockpitView(7); return true;
+    case kCommandCockpit8: CockpitView(8); return true;
+    case kCommandTargetNoChase: TargetView(0, 0); return true;
+    case kCommandPadlock2: PadlockView(2); return true;
+    case kCommandZoomInKey:
       // The bit flips each time the command arrives, so one command starts the zoom and the next
       // stops it. Handling a command twice would cancel it.
       gViewToggles ^= kZoomInKey;
       SetZoomKeys(gViewToggles);
       return true;
-    case 135:
+    case kCommandZoomOutKey:
       gViewToggles ^= kZoomOutKey;
       SetZoomKeys(gViewToggles);
       return true;
-    case 136: ControlHud(1); return true;
-    case 138: ToggleInstrumentsHidden(-1); return true;
-    case 140: ControlHud(2); return true;
-    case 141: ControlHud(4); return true;
-    case 142: ControlHud(3); return true;
+    case kCommandHudRadarAltitude: ControlHud(1); return true;
+    case kCommandInstruments: ToggleInstrumentsHidden(-1); return true;
+    case kCommandHudOnOff: ControlHud(2); return true;
+    case kCommandHudDeclutter: ControlHud(4); return true;
+    case kCommandHudColour: ControlHud(3); return true;
     default:
-      if (command >= 125 && command <= 133) {
+      if (command >= kCommandFirstDirection && command <= kCommandLastDirection) {
         // Commands 130..133 flip two bits at once: 130 has index 5 and flips the value 5, bits 1
         // and 4 together. The range test above keeps the index inside the nine entries.
-        gViewToggles ^= kDirectionToggles[command - 125];
+        gViewToggles ^= kDirectionToggles[command - kCommandFirstDirection];
         ApplyViewToggles(gViewToggles);
         return true;
       }
@@ -99,7 +140,7 @@
 void DispatchFlightCommand(int16_t replayFlag, ControlFrame* frame) {
   if (frame == nullptr) return;
   const uint8_t command = frame->command;
-  if (command < 103 || command > 154) return;
+  if (command < kViewCockpit || command > kCommandScreenshot) return;
   // View commands leave here with the frame's command byte untouched, so a live frame still
   // carries them when it is logged.
   if (DispatchViewCommand(command)) return;
@@ -107,31 +148,31 @@
   const bool network = IsNetworkFlight();
   switch (command) {
     // At 13:20 the division gives 2, and (2 + 1) * 6 makes 18:00.
-    case 139:
+    case kCommandSixHours:
       // The next multiple of 6 hours, on the hour (18:xx goes round to midnight).
       ResetTimeOfDay(int16_t((gClockHours / 6 + 1) * 6 % 24), 0, 0);
       ResetWorldScene();
       break;
-    case 149: StepTimeOfDay(-5); break;
-    case 150: StepTimeOfDay(5); break;
+    case kCommandTimeBack: StepTimeOfDay(-5); break;
+    case kCommandTimeForward: StepTimeOfDay(5); break;
     // A played-back frame has no effect here. In a live network flight the byte is still cleared
     // although the mode stays as it is; pause and joystick programming follow the same pattern.
-    case 143:
+    case kCommandFastMode:
       if (replay) break;
       if (!network) gFastMode = !gFastMode;
       frame->command = 0;
       break;
-    case 145:
+    case kCommandPause:
       if (replay) break;
       frame->command = 0;
       if (!network) PauseFlight();
       break;
-    case 153:
+    case kCommandJoystickProgramming:
       if (replay) break;
       frame->command = 0;
       if (!network) RunJoystickProgramming();
       break;
-    case 146: {
+    case kCommandRestart: {
       const int32_t type = MissionType();
       // Only mission types 0 and 1 can restart. For another type the command does nothing and
       // keeps its byte.
@@ -141,20 +182,20 @@
       }
       break;
     }
-    case 148:
+    case kCommandAbort:
       gFlightExitCode = kFlightExitAbort;
       if (!replay) frame->command = 0;
       break;
-    case 151:
+    case kCommandEnd:
       gFlightExitCode = kFlightExitEnd;
       if (!replay) frame->command = 0;
       break;
-    case 154:
+    case kCommandScreenshot:
       if (!network) SaveScreenshot();
       // Cleared in a replay too, unlike the commands above.
       frame->command = 0;
       break;
-    default:  // 137, 144, 147, 152: nothing
+    default:  // the viewer's take-over command and the unused numbers: nothing
       break;
   }
 }
@@ -163,18 +204,20 @@
   ControlFrame frame{};
   ReadControlFrame(&frame);
   const uint8_t command = frame.command;
-  // The upper limit is 152 here, so 153 and 154 count as unhandled for the viewer.
-  if (command < 103 || command > 152) return 0;
-  // Narrower than the view table: 121, 122, 138 and 141 are left out and end in the default case
-  // below.
-  const bool viewCommand = (command >= 103 && command <= 120) ||
-                           (command >= 123 && command <= 136) || command == 139 ||
-                           command == 140 || command == 142;
+  // The take-over command is the upper limit here, so joystick programming and screenshots count
+  // as unhandled for the viewer.
+  if (command < kViewCockpit || command > kCommandTakeOver) return 0;
+  // Narrower than the view table: cockpit sub-views 7 and 8, hiding the instruments and the HUD
+  // declutter are left out and end in the default case below.
+  const bool viewCommand =
+      (command >= kViewCockpit && command <= kCommandTarget5) ||
+      (command >= kCommandTargetNoChase && command <= kCommandHudRadarAltitude) ||
+      command == kCommandSixHours || command == kCommandHudOnOff || command == kCommandHudColour;
   if (viewCommand) {
     if (following) return 1;  // the recording still controls the views
     // The viewer's version steps six hours and keeps the minutes: 13:20 becomes 19:20, where the
     // flight command would give 18:00.
-    if (command == 139) {
+    if (command == kCommandSixHours) {
       SetTimeOfDay(6, 0, 0);
       ResetWorldScene();
     } else {
@@ -184,7 +227,7 @@
   }
   FlightSettings* settings = gFlightSettings;
   switch (command) {
-    case 143:
+    case kCommandFastMode:
       if (settings == nullptr) return 1;
       // Any state other than fast, a pause included, changes to fast, and sounds stay paused while
       // the replay runs fast.
@@ -196,7 +239,7 @@
         PauseSounds();
       }
       return 1;
-    case 145:
+    case kCommandPause:
       if (settings == nullptr) return 1;
       // Pausing from fast forgets the fast mode: the second press returns to normal playing.
       if (settings->replayState == kReplayPauseRequested) {
@@ -207,17 +250,17 @@
         PauseSounds();
       }
       return 1;
-    case 146:
+    case kCommandRestart:
       // While following, the key is swallowed without effect; the two exits below work in either
       // case.
       if (!following) gFlightExitCode = kFlightExitRestart;
       return 1;
-    case 148: gFlightExitCode = kFlightExitAbort; return 1;
-    case 151: gFlightExitCode = kFlightExitEnd; return 1;
-    case 149: StepTimeOfDay(-15); return 1;
-    case 150: StepTimeOfDay(15); return 1;
-    case 152: return -1;
-    default:  // 121, 122, 137, 138, 141, 144, 147
+    case kCommandAbort: gFlightExitCode = kFlightExitAbort; return 1;
+    case kCommandEnd: gFlightExitCode = kFlightExitEnd; return 1;
+    case kCommandTimeBack: StepTimeOfDay(-15); return 1;
+    case kCommandTimeForward: StepTimeOfDay(15); return 1;
+    case kCommandTakeOver: return -1;
+    default:  // the view commands left out above and the unused numbers
       return 0;
   }
 }
